The export tests say little about files that are written successfully. Text and HTML are checked only as strings in memory, a PDF is written only where the write must fail or is cancelled, and the return value for the spreadsheet is ignored. A broken file on disk could go unnoticed, although that file is what the user receives.

Please cover finished files in all four formats: their content or completeness, the page count returned, the replacement of an earlier file, and the choice of format from the file name. Also cover a PDF cancelled under a name not used before.

These tests are meant to cover the exports of one prepared report, including the files on disk. When I follow what is actually checked, the disk side is covered mostly for failure. The text test works on the result of `TextExport::toString` and the HTML test on the result of `HtmlExport::toString`. Neither of them goes through `Output::write`, which is the function that produces a file.

The PDF is in a weaker position. It is written to a folder that does not exist, where the write must throw, and it is written with a progress callback that answers false, where the write must throw `Cancelled`. A PDF that finishes is never looked at. The spreadsheet test does write a real file and reads it back, but it discards the number that `Output::write` returns, although the header promises 1 for every form other than PDF.

An example shows the consequence. Suppose `Output::write` created an empty file for `OutputFormat::Html` and returned 1. Under the present lines the HTML test still passes, because `html` comes from `toString`, and the failure loop still passes, because its paths are in a missing folder. Once the file is read back, the comparison is between the full HTML document and an empty string, and the test fails where it should.

For text and HTML the strongest check is also the simplest one: the file must hold exactly what `toString` returns. The existing assertions about columns, escaping and headers then apply to the file as well, without being repeated. I considered moving those assertions onto the file content and dropping the in-memory string, but then a failure would not tell whether the layout or the writing is wrong. Keeping both and comparing them separates the two causes.

I want a small helper for this, `writtenText`, which writes to a fresh temporary folder, checks that the return value is 1, and decodes the file as UTF-8. The encoding is documented for the text export, and for HTML it is probably the same. Decoding before the comparison keeps the assertion on the text itself, and a mismatch is then between two `QString` values instead of two byte arrays.

The same helper can take a number of copies. The header of `Output` says that a PDF holds the requested copies and that the other forms hold one. So a text export asked for 3 copies must equal the same `text` as an export asked for one, and it must still return 1. That is a cheap case and an easy one to break, because the argument is accepted for every format. One format is enough to pin it down, so I leave the HTML test with the plain comparison.

A PDF cannot be compared with a string, and comparing two PDF files byte by byte would be fragile, since such files usually carry a creation time. What I can check is that the file is complete: it starts with `%PDF-` and, after trailing blanks are trimmed, ends with `%%EOF`. A file cut off in the middle lacks that end marker, so the pair of checks says more than the mere existence of the file.

The returned page count matters too. The sales fixture is built so that the rows of one seller run over a page break, so the PDF must have more than one page. I assert only that the count is greater than 1. An exact number would depend on font metrics and on the layout, and neither of those is what this test is about.

The progress callback has only been exercised with an answer of false. The opposite answer deserves a case: a callback that always answers true must be called at least once and must not change the page count. At least one call is certain, because the cancelled write can only learn that it should stop from that callback. I do not assert how many calls there are or what `done` and `total` hold, since nothing in the interface fixes those values for a finished write.

Replacement of an earlier file is the counterpart of the cancellation case. Today `ventas.pdf` is filled with `anterior`, the write is cancelled, and the content must still be `anterior`. For a finished write the opposite must hold in each format: the file is not empty, it no longer starts with `anterior`, and it is alone in its folder. I test the start of the content instead of searching all of it, because the word is ordinary Spanish and a report could legitimately print it.

The cancellation test itself has one gap. It cancels only over an existing file, while a user more often exports under a new name. With `nuevo.pdf`, a cancelled write must leave no file at all. If this case comes before the count of files in the folder, the expected count stays 1 and covers leftovers of both cancelled writes, so only the comment above it has to speak of two writes.

The choice of format from the file name also belongs here, because it decides which of these files the user gets. For each format, the name built with `Output::extension` must lead back to that format through `Output::formatForFile`. In addition, `ventas.htm` must give `OutputFormat::Html`, while `ventas`, `ventas.csv` and `ventas.pdf.bak` must give no format. I leave out upper-case extensions, because the header does not say how they are treated.

These cases need the same three things several times: the list of the four formats, a way to put an earlier file in place, and a way to read a file. I would give each of them one definition near the top and let the existing failure and cancellation cases use them as well. Otherwise a fifth format would have to be added to several loops, and one of them would be easy to miss.

The existing checks must not become weaker when they move into helpers. Opening the earlier file is a fatal assertion today, and a fatal assertion inside a function only leaves that function. The callers therefore wrap `putFile` in `ASSERT_NO_FATAL_FAILURE`, which still stops the test. `contentOf` returns a value, so it cannot use a fatal assertion. It records a failure when the file does not open, and the comparison with `anterior` then fails on the empty content too. Nothing outside the tests has to change, because every expectation follows from what the interfaces already promise.

@@ -1,5 +1,5 @@
 // The exports of one prepared report: text in fixed columns, HTML, a typed .xlsx, and files that are
-// written whole or not at all.
+// written whole or not at all, in the format their name asks for.
 
 #include "platform/report/HtmlExport.h"
 #include "platform/report/Output.h"
@@ -8,6 +8,7 @@
 #include "platform/sheet/XlsxReader.h"
 #include "support/SalesFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +19,31 @@
 
 using namespace report;
 
+constexpr OutputFormat kFormats[] = {OutputFormat::Pdf, OutputFormat::Xlsx, OutputFormat::Html,
+                                     OutputFormat::Text};
+
+// Puts a file with the given content at path, as an earlier export would have left it.
+void putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(content.size(), file.write(content));
+}
+
+// Returns the bytes of the file at path; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes data to a new file as text or HTML, which count as one page, and returns what it holds.
+QString writtenText(const ReportData& data, OutputFormat format, int copies = 1) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ventas.") + Output::extension(format));
+    EXPECT_EQ(1, Output::write(data, format, path, {}, copies));
+    return QString::fromUtf8(contentOf(path));
+}
+
 // Returns the first line containing part, or an empty string when none does.
 QString lineWith(const QString& text, const QString& part) {
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -27,7 +53,8 @@
 
 TEST(Export, TextKeepsColumnsAndNumbersRightAligned) {
     test::SalesFixture f;
-    const QString text = TextExport::toString(*f.prepare());
+    const auto data = f.prepare();
+    const QString text = TextExport::toString(*data);
     EXPECT_TRUE(text.startsWith(QStringLiteral("DISTRIBUIDORA LA FIXTURA"))) << text.toStdString();
     EXPECT_TRUE(
         lineWith(text, QStringLiteral("DISTRIBUIDORA")).endsWith(QStringLiteral("Impreso : 15/03/2024")));
@@ -47,11 +74,16 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Page 2"))); // an export is one long page
     EXPECT_EQ(
         1, text.count(QRegularExpression(QStringLiteral("Factura +Fecha +Cliente")))); // column header once
+    // The file holds this same text, once however many copies are asked for.
+    EXPECT_EQ(text, writtenText(*data, OutputFormat::Text));
+    EXPECT_EQ(text, writtenText(*data, OutputFormat::Text, 3));
 }
 
 TEST(Export, HtmlIsOneTableWithEscapedText) {
     test::SalesFixture f;
-    const QString html = HtmlExport::toString(*f.prepare());
+    const auto data = f.prepare();
+    const QString html = HtmlExport::toString(*data);
+    EXPECT_EQ(html, writtenText(*data, OutputFormat::Html)); // the file holds the same document
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>VENTAS POR ZONA Y VENDEDOR</title>")));
     EXPECT_EQ(1, html.count(QStringLiteral("<table>")));
@@ -76,7 +108,7 @@
     test::SalesFixture f;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ventas.xlsx"));
-    Output::write(*f.prepare(), OutputFormat::Xlsx, path);
+    EXPECT_EQ(1, Output::write(*f.prepare(), OutputFormat::Xlsx, path));
     const sheet::XlsxReader book(path);
     int customerRow = 0, countRow = 0, customerColumn = 0;
     for (int r = 1; r <= book.rowCount(0); ++r)
@@ -113,8 +145,7 @@
     test::SalesFixture f;
     const auto data = f.prepare();
     QTemporaryDir dir;
-    for (const OutputFormat format :
-         {OutputFormat::Pdf, OutputFormat::Xlsx, OutputFormat::Html, OutputFormat::Text}) {
+    for (const OutputFormat format : kFormats) {
         const QString path =
             dir.filePath(QStringLiteral("no-such-folder/ventas.") + Output::extension(format));
         try {
@@ -129,21 +160,62 @@
 
     // Stopped half-way, the PDF leaves the earlier file as it was.
     const QString path = dir.filePath(QStringLiteral("ventas.pdf"));
-    {
-        // An earlier file with known content lets the test see whether a cancelled write touched
-        // it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("anterior");
-    }
+    // An earlier file with known content lets the test see whether a cancelled write touched it.
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray("anterior")));
     // A progress callback that answers false cancels the write partway.
     EXPECT_THROW(Output::write(*data, OutputFormat::Pdf, path, [](const Progress&) { return false; }),
                  Cancelled);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("anterior"), kept.readAll());
-    // One file in the folder shows the cancelled write left no extra file next to the kept one.
+    EXPECT_EQ(QByteArray("anterior"), contentOf(path));
+    // Under a name not used before, a cancelled write leaves no file at all.
+    const QString fresh = dir.filePath(QStringLiteral("nuevo.pdf"));
+    EXPECT_THROW(Output::write(*data, OutputFormat::Pdf, fresh, [](const Progress&) { return false; }),
+                 Cancelled);
+    EXPECT_FALSE(QFile::exists(fresh));
+    // One file in the folder shows neither cancelled write left an extra file next to the kept one.
     EXPECT_EQ(1, QDir(dir.path()).entryList(QDir::Files).size());
 }
 
+TEST(Export, PdfIsCompleteAndCountsItsPages) {
+    test::SalesFixture f;
+    const auto data = f.prepare();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ventas.pdf"));
+    const int pages = Output::write(*data, OutputFormat::Pdf, path);
+    EXPECT_GT(pages, 1); // the rows of one seller run over a page break
+    const QByteArray pdf = contentOf(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // A progress callback that answers true lets the write run to its end.
+    int calls = 0;
+    const auto goOn = [&calls](const Progress&) { return ++calls > 0; };
+    EXPECT_EQ(pages, Output::write(*data, OutputFormat::Pdf, path, goOn));
+    EXPECT_GT(calls, 0);
+}
+
+TEST(Export, AFinishedWriteReplacesTheEarlierFile) {
+    test::SalesFixture f;
+    const auto data = f.prepare();
+    for (const OutputFormat format : kFormats) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ventas.") + Output::extension(format));
+        ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray("anterior")));
+        Output::write(*data, format, path);
+        const QByteArray content = contentOf(path);
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(content.startsWith("anterior")) << path.toStdString();
+        EXPECT_EQ(1, QDir(dir.path()).entryList(QDir::Files).size()) << path.toStdString();
+    }
+}
+
+TEST(Export, TheFileNameChoosesTheFormat) {
+    for (const OutputFormat format : kFormats) {
+        const QString name = QStringLiteral("ventas.") + Output::extension(format);
+        EXPECT_TRUE(Output::formatForFile(name) == format) << name.toStdString();
+    }
+    EXPECT_TRUE(Output::formatForFile(QStringLiteral("ventas.htm")) == OutputFormat::Html);
+    for (const QString& name :
+         {QStringLiteral("ventas"), QStringLiteral("ventas.csv"), QStringLiteral("ventas.pdf.bak")})
+        EXPECT_FALSE(Output::formatForFile(name).has_value()) << name.toStdString();
+}
+
 } // namespace
